The tests for the in-memory block device are weaker than the rules they are meant to hold. A device that stores sectors in the wrong order, or leaves stray data after a written range, still passes. So does one that checks a write's start sector before its length, or that stores bytes from a write it rejects. A flush that fails after closing could also be counted unnoticed. Please make the tests fail for these faults, because partition and format code is exercised on this device. The device's own behaviour stays as it is.

The read-back test writes 1024 bytes that all hold 0xA5 to sectors 3 and 4 and compares them with what comes back. Because both sectors hold the same bytes, a device that swaps them, or stores the first one twice, returns an equal vector. The check for unwritten sectors reads only sectors 0 to 2, so nothing looks at the medium after sector 4. The write to sector 15 is checked only for its count of one sector, and its data is never read back.

The table of rejected requests has a similar gap. A row can fix the order of two checks only when its request fails both. The row `write513` starts at sector 0, which is a valid start, so it reports `misalignedLength(length: 513, sectorSize: 512)` whichever of length and start is checked first. The row `writeNegative` has an aligned length of 512, so it cannot tell the two orders apart either. `writePastEnd` fails only the bounds check.

The cure is in the inputs, since the comparison with the rendered error is already exact. I keep the present rows, because most of them show a single failure by itself, and add rows whose requests fail two checks. With start -3 and 513 bytes, a device that looks at the start first gives `negativeSector(startSector: -3)`, while the row expects the misaligned length, so the fault now shows. An empty write at -3 does the same for length 0.

The bounds check needs the same treatment. On 16 sectors, a read of 18 sectors from -1 would end at 17, so it is negative and past the end at once, and the start must be reported. A write of 9216 bytes is also 18 sectors of 512, which gives the matching case for writes. A read of zero sectors at 17 must report its count, and 513 bytes at sector 16 must report the length. The expected order is closed, then count or length, then start, then bounds, and I state it beside the rows so that the odd numbers explain themselves.

For the read-back test I fill sector 3 with 0xA5 and sector 4 with 0x5A. If a device swaps them, the read gives 0x5A first and the comparison fails, where today it succeeds. I then read 11 sectors from sector 5, which reaches the end of the device, and expect 5632 zero bytes. This has to come before the write to sector 15. After that write I read sector 15 back, compare sectors 3 and 4 again, and expect sectors 5 to 14 to be zero, which is 5120 bytes. A write at the end that spills into other parts of the medium is caught there.

A rejected write should also leave the medium alone, and the present test stops at the error text. `MemoryBlockDevice` starts zero-filled and offers `bytes()` as a view of its whole storage, so I compare that with 16 * 512 zeros after the error check. I prefer this to `readSectors` because some rows close the device first, and a closed device refuses reads, whereas `bytes()` still returns the storage. The check runs for read rows too, where it is cheap and equally true.

The flush test reads `flushCount()` as 2 before closing and then only looks at the error from the third flush. A device that raises its counter before testing whether it is closed would reach 3 and still pass. Reading the counter again after the failed flush and expecting 2 closes that gap. It fits the comment there, which says that each successful flush is counted.

The new expectations rest on the device's documented rules, and I change nothing outside the tests. The device probably returns its errors before it copies any data or raises its counter, which is the usual shape for such checks, so I expect the stronger tests to pass as it stands. That still has to be confirmed by running them. If one fails, it points at a fault in the device, and the expectation should not be loosened to hide it.

@@ -26,14 +26,23 @@
 
 TEST(MemoryBlockDevice, ReadsBackWhatWasWrittenAndZerosElsewhere) {
     MemoryBlockDevice device(16, 512);
-    const std::vector<std::uint8_t> data(1024, 0xA5);
+    // The first sector holds 0xA5 and the second 0x5A, so that sectors stored in the wrong order
+    // do not compare equal.
+    std::vector<std::uint8_t> data(512, 0xA5);
+    data.resize(1024, 0x5A);
     // 1024 bytes at 512 per sector is two sectors, 3 and 4.
     EXPECT_EQ(std::get<BlockWriteSuccess>(device.writeSectors(3, data)).sectorsWritten, 2);
     EXPECT_EQ(std::get<BlockReadSuccess>(device.readSectors(3, 2)).data, data);
-    // Sectors never written read as zeros.
+    // Sectors never written read as zeros, both before the written pair and after it.
     EXPECT_EQ(std::get<BlockReadSuccess>(device.readSectors(0, 3)).data, std::vector<std::uint8_t>(1536, 0));
+    EXPECT_EQ(std::get<BlockReadSuccess>(device.readSectors(5, 11)).data, std::vector<std::uint8_t>(5632, 0));
     // Sector 15 is the last of 16, so a one-sector write there is in bounds.
-    EXPECT_EQ(std::get<BlockWriteSuccess>(device.writeSectors(15, std::vector<std::uint8_t>(512, 1))).sectorsWritten, 1);
+    const std::vector<std::uint8_t> last(512, 1);
+    EXPECT_EQ(std::get<BlockWriteSuccess>(device.writeSectors(15, last)).sectorsWritten, 1);
+    EXPECT_EQ(std::get<BlockReadSuccess>(device.readSectors(15, 1)).data, last);
+    // The write to the last sector leaves the earlier pair and the sectors between them alone.
+    EXPECT_EQ(std::get<BlockReadSuccess>(device.readSectors(3, 2)).data, data);
+    EXPECT_EQ(std::get<BlockReadSuccess>(device.readSectors(5, 10)).data, std::vector<std::uint8_t>(5120, 0));
 }
 
 struct RejectCase {
@@ -65,6 +74,9 @@
     }
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(render(*error), c.error);
+    // A rejected request stores nothing: the fresh device is still all zeros. bytes() is used
+    // because a closed device refuses reads.
+    EXPECT_EQ(device.bytes(), std::vector<std::uint8_t>(16 * 512, 0));
 }
 
 // The rows fix the order of checks: closed first, then bounds last. In between, a read checks its
@@ -84,6 +96,15 @@
         RejectCase{"write513", false, true, 0, 513, "misalignedLength(length: 513, sectorSize: 512)"},
         RejectCase{"writeNegative", false, true, -3, 512, "negativeSector(startSector: -3)"},
         RejectCase{"writePastEnd", false, true, 16, 512, "outOfBounds(startSector: 16, sectorCount: 1, deviceSectorCount: 16)"},
+        // Each row from here on fails two checks at once, so it fixes which one is reported:
+        // closed, then count or length, then start, then bounds. 9216 bytes are 18 sectors, which
+        // from -1 run past the end.
+        RejectCase{"readZeroBeforeBounds", false, false, 17, 0, "invalidSectorCount(sectorCount: 0)"},
+        RejectCase{"readNegativeBeforeBounds", false, false, -1, 18, "negativeSector(startSector: -1)"},
+        RejectCase{"writeEmptyBeforeNegative", false, true, -3, 0, "misalignedLength(length: 0, sectorSize: 512)"},
+        RejectCase{"write513BeforeNegative", false, true, -3, 513, "misalignedLength(length: 513, sectorSize: 512)"},
+        RejectCase{"write513BeforeBounds", false, true, 16, 513, "misalignedLength(length: 513, sectorSize: 512)"},
+        RejectCase{"writeNegativeBeforeBounds", false, true, -1, 9216, "negativeSector(startSector: -1)"},
         RejectCase{"writeClosed", true, true, 0, 0, "closed(operation: \"write\")"}),
     test::CaseName{});
 
@@ -97,6 +118,8 @@
     device.close();
     device.close();
     EXPECT_EQ(render(device.flush()), "failure(error: closed(operation: \"flush\"))");
+    // The failed flush is not counted.
+    EXPECT_EQ(device.flushCount(), 2);
 }
 
 }  // namespace
